RetransmissionsRepairALossyPath compares counts that cover different stretches of time. Frames sent and packets dropped are taken when the relay has dropped 30 packets, while decoded frames, NACKs, PLIs and freezes are read up to ten seconds later. Frames sent after the count stopped can therefore hide a picture that stands still, and later PLIs are charged to earlier losses.

All figures that the test prints and checks should cover one common period on one and the same worker transport, so that its verdict reflects the repair of the path. The existing thresholds stay as they are.

The lossy path test works with differences of counters. It takes a first `Mark`, waits until the relay has dropped 30 packets since then, and calls that second `Mark` `to`. After that it waits up to 10000 ms more for the decoder to catch up, and then reads our own stream once again into `ours`.

The trouble is in how the figures are formed from these readings. `dropped` and `sent` are differences between `from` and `to`, and so is the retransmission count. `decoded`, `plis`, the NACK count and the freeze count are differences between `from` and the later `ours`. The two groups end at different moments, yet the checks at the end set one against the other.

The extra wait has a good reason: the last frames of the window may still be on their way when `to` is taken. But its condition is that `framesDecoded` has grown by 0.9 of the frames sent up to `to`, and any frame satisfies it, including one sent long after `to`. The wait meant for a few late frames therefore gives credit for up to ten seconds of new ones.

An example shows the effect. Suppose 60 frames are sent by the time of the thirtieth drop, and retransmissions are lost, so that about a quarter of them, 15, are decoded. The wait looks for 54 and runs its full ten seconds. If the composite runs at 15 frames a second, 150 more frames are sent in that time and about 37 of them are decoded.

The present lines then compare 52 decoded frames with 0.75 of 60, which is 45, and `EXPECT_GE` passes although the picture stands still most of the time. Over one common window, 210 frames are sent and 52 decoded, the bound is 157.5, and the check fails as it should. In fairness, the PLI check would probably still catch this run, since one PLI for every two losses is far above a fifth. Even so, the frame check should not depend on another check to notice what it is there for.

The opposite error is possible too. Take a sound path on a slow machine: 60 frames sent, 30 packets dropped, 50 frames decoded and 5 PLIs at `to`. A second later 68 frames are decoded and the PLIs stand at 7, because the relay has gone on dropping. The present lines hold 7 PLIs against 30 / 5 = 6 and fail. If the relay's counts are read at the same time, they are perhaps 75 frames sent and 38 packets dropped, so the bounds are 56.25 frames and 7.6 PLIs, and both checks pass.

The simplest remedy would be to drop the second wait and compare everything at `to`. The delay of the decoder is present at both ends of the window, so it largely cancels out. On a busy machine, though, the delay can be larger at the end than at the start, and the existing wait is there for just that case. I do not want to make the test more fragile while I make it more honest.

A shorter second wait would only make the error smaller and would still mix two periods. So I keep the ten-second limit and let the whole window grow: each round of the wait takes a complete new reading into `to`, and the condition is evaluated on that reading. Newly decoded frames then come with the newly sent ones, and later PLIs come with the later losses. When the wait runs out, `to` holds the last complete reading, and the checks judge that one.

Stopping at the first moment when 0.9 is reached does not bring the leniency back. On a path where only a quarter of the frames is decoded, the ratio stays near a quarter however long the window grows, because both sides grow. On a sound path the ratio moves towards one, since the few frames under way weigh less in a longer window.

To keep the periods from drifting apart again, I move the arithmetic out of the test body. `PathReading` holds the three statistics objects taken together, and `PathWindow` is built from exactly two readings and derives all seven counts from them. A check that takes its figures from one `PathWindow` cannot mix two end points. `grown` replaces the local `delta` lambda, with the earlier reading first, in the order in which the window names its two ends.

A window also makes sense only while the counters belong to the same transport. `inUse` gives the transport that the client connected last, so a rebuilt room would supply another transport, whose counts have probably started again from zero. The engine normally has no reason to rebuild in this test, but if it did, the differences would be meaningless. I therefore assert that the transport `id` is the same in both readings before any figure is judged. The ICE restart test already compares the same `id` field, so the server supplies it.

Within one reading, `stats()` is still called first and our own stream is read just after it. That leaves a small offset between the two sources, but it is of the same kind at both ends of the window, so it mostly cancels in the differences. The repeated calls to the server in the second wait are nothing new either, because the first wait already takes a complete mark in every round.

The thresholds stay: more than zero NACKs, more than zero retransmissions, at least 0.75 of the frames sent, and PLIs of at most a fifth of the drops. The PLI bound can now come out above 6 after a long wait, but only because more packets were dropped in the same period. The printed line keeps its wording and order, so the figures read as before. I also state the common window in the comment above the test, because the figures depend on it.

No further test is needed, since this is the test itself. What it has to pin down is that a path with working retransmissions passes after a short or a long catch-up, and that a path without them fails the frame check on its own. The second point could be checked by hand by taking the RTX stream out of the negotiation, which is the failure that the test's comment describes.

@@ -67,6 +67,47 @@
         out << it.key() + ": " + QJsonDocument(it.value()).toJson(QJsonDocument::Compact);
     return out.join('\n').toStdString();
 }
+
+// How far a counter went from one statistics object to a later one of the same stream.
+double grown(const QJsonObject& from, const QJsonObject& to, const char* key) {
+    return to.value(key).toDouble() - from.value(key).toDouble();
+}
+
+// One reading of the lossy path: our composite stream, the worker's transport with the relay's
+// counts, and the worker's consumer.
+struct PathReading {
+    QJsonObject ours, relay, consumer;
+};
+
+// What the lossy path did between two readings. Every count spans the same two readings, so
+// the counts can be held against each other.
+struct PathWindow {
+    PathWindow(const PathReading& from, const PathReading& to)
+        : dropped(grown(from.relay, to.relay, "relayDropped")),
+          sent(grown(from.relay, to.relay, "relayFrames")),
+          decoded(grown(from.ours, to.ours, "framesDecoded")),
+          nacks(grown(from.ours, to.ours, "nackCount")),
+          retransmitted(grown(from.consumer, to.consumer, "packetsRetransmitted")),
+          plis(grown(from.ours, to.ours, "pliCount")),
+          freezes(grown(from.ours, to.ours, "freezeCount")) {}
+
+    // Nearly every frame sent in the window has been decoded in it.
+    bool caughtUp() const { return decoded >= 0.9 * sent; }
+
+    std::string text() const {
+        return QStringLiteral("dropped %1, frames sent %2, decoded %3, NACKs %4, retransmitted %5, PLIs %6, freezes %7")
+            .arg(qint64(dropped))
+            .arg(qint64(sent))
+            .arg(qint64(decoded))
+            .arg(qint64(nacks))
+            .arg(qint64(retransmitted))
+            .arg(qint64(plis))
+            .arg(qint64(freezes))
+            .toStdString();
+    }
+
+    double dropped, sent, decoded, nacks, retransmitted, plis, freezes;
+};
 
 }  // namespace
 
@@ -147,8 +188,9 @@
 // The router's retransmissions repair a lossy path: the test server's relay drops every 10th
 // media packet of the composite toward us. We ask for each (NACK), the worker sends it again on
 // the consumer's RTX stream, and the decoder goes on without asking for key frames: frames
-// decoded for nearly every frame sent, few PLIs for the losses. With the RTX stream dropped
-// from the negotiation the same losses stop the picture until the next key frame.
+// decoded for nearly every frame sent, few PLIs for the losses, all counted between the same
+// two readings of one worker transport. With the RTX stream dropped from the negotiation the
+// same losses stop the picture until the next key frame.
 TEST_F(RealWorker, RetransmissionsRepairALossyPath) {
     ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--drop-every"), QStringLiteral("10")}));
     join();
@@ -161,49 +203,39 @@
     };
     ASSERT_TRUE(hvtest::waitUntil([&] { return video().value("framesDecoded").toInt() >= 10; }, 30000))
         << text(inbound(recv));
-    struct Mark {
-        QJsonObject ours, relay, consumer;
+    auto reading = [&] {
+        const QJsonObject s = stats();
+        return PathReading{video(), inUse(s, "recv"), s.value("consumers").toObject().value("video").toObject()};
     };
-    auto mark = [&] {
-        const QJsonObject s = stats();
-        return Mark{video(), inUse(s, "recv"), s.value("consumers").toObject().value("video").toObject()};
-    };
-    auto delta = [](const QJsonObject& to, const QJsonObject& from, const char* key) {
-        return to.value(key).toDouble() - from.value(key).toDouble();
-    };
-    const Mark from = mark();
-    // A window in which the relay dropped 30 packets.
-    Mark to;
+    const PathReading from = reading();
+    // A window in which the relay dropped at least 30 packets.
+    PathReading to;
     ASSERT_TRUE(hvtest::waitUntil(
         [&] {
-            to = mark();
-            return delta(to.relay, from.relay, "relayDropped") >= 30;
+            to = reading();
+            return PathWindow(from, to).dropped >= 30;
         },
         120000))
         << QJsonDocument(to.relay).toJson().toStdString();
-    // What the frames of the window had time to become: the last ones may still be on their way.
-    hvtest::waitUntil([&] {
-        return delta(video(), from.ours, "framesDecoded") >= 0.9 * delta(to.relay, from.relay, "relayFrames");
-    }, 10000);
-    const QJsonObject ours = video();
-    const double dropped = delta(to.relay, from.relay, "relayDropped");
-    const double sent = delta(to.relay, from.relay, "relayFrames");
-    const double decoded = delta(ours, from.ours, "framesDecoded");
-    const double plis = delta(ours, from.ours, "pliCount");
-    const std::string figures = "dropped " + std::to_string(int(dropped)) + ", frames sent " +
-                                std::to_string(int(sent)) + ", decoded " + std::to_string(int(decoded)) +
-                                ", NACKs " + std::to_string(int(delta(ours, from.ours, "nackCount"))) +
-                                ", retransmitted " +
-                                std::to_string(int(delta(to.consumer, from.consumer, "packetsRetransmitted"))) +
-                                ", PLIs " + std::to_string(int(plis)) + ", freezes " +
-                                std::to_string(int(delta(ours, from.ours, "freezeCount")));
+    // The last frames sent may still be on their way. While the decoder catches up the window
+    // grows as a whole: a frame sent later counts as sent too, and a later loss as a loss.
+    hvtest::waitUntil(
+        [&] {
+            to = reading();
+            return PathWindow(from, to).caughtUp();
+        },
+        10000);
+    const PathWindow window(from, to);
+    const std::string figures = window.text();
     std::cout << "lossy path: " << figures << "\n";
-    EXPECT_GT(delta(ours, from.ours, "nackCount"), 0) << figures;
-    EXPECT_GT(delta(to.consumer, from.consumer, "packetsRetransmitted"), 0) << figures;
+    // The counts of another transport could not be subtracted.
+    ASSERT_EQ(to.relay.value("id"), from.relay.value("id")) << figures;
+    EXPECT_GT(window.nacks, 0) << figures;
+    EXPECT_GT(window.retransmitted, 0) << figures;
     // Retransmissions that are dropped leave about a quarter of the frames decoded and one PLI
     // for every two losses; a busy machine's late frames cost far less.
-    EXPECT_GE(decoded, 0.75 * sent) << figures;
-    EXPECT_LE(plis, dropped / 5) << figures;
+    EXPECT_GE(window.decoded, 0.75 * window.sent) << figures;
+    EXPECT_LE(window.plis, window.dropped / 5) << figures;
 }
 
 // The signalling drops under a flowing call: the client comes back on its own, the server
